The demo people data is seeded with times that do not fit together. The clock is read again for each record, so an invitation's creation time, its expiry and the matching quota entry can differ by a second. The demo account has sent five invitations, yet only three e-mail adds are recorded. Invitations and contact requests are also numbered newest first, the reverse of what real use produces.

Make all seeded times count back from one moment, record an add for each seeded invitation, and number invitations and requests oldest first. The quota must still read 2 of 5 used.

The seeding is meant to give the demo account a believable past: contacts last seen at various times, requests sent hours or days ago, and invitations in several states. The header comment says that times are relative to the moment of seeding. The code does not hold to that, because there is no single moment: nowSeconds() is called afresh wherever a time is needed.

The clearest case is invite(). It calls nowSeconds() once for createdAt and again for expiresAt, although both are supposed to describe the same sending time. The emailAdds list near the end then calls it three more times, under a comment claiming that these times match the first three invitations. nowSeconds() drops the fraction of a second, so two calls that are microseconds apart can still return different values when a second boundary falls between them.

Take the invitation sent one day ago, and suppose that the first call returns 1000000 and the clock ticks over just afterwards. createdAt is then the text for 913600. expiresAt becomes 1000001 - 86400 + 604800, which is 1518401, although creation plus the seven-day lifetime is 1518400. The add recorded for it later is 913601, so it does not match createdAt either. With one reading of 1000000 the three values are 913600, 1518400 and 913600, and they agree whatever the clock does in the meantime.

The one-second drift is small and rare, but it makes any exact comparison of the seeded values unreliable. The second problem occurs on every run. Five invitations are sent from the demo account, 1, 2, 10, 12 and 20 days ago, while emailAdds holds only the first three. The field is declared as the time of each add by e-mail, invitations included, so two sendings are missing from the account's own record. The cause is that the list is typed out by hand, separately from the calls it is supposed to reflect.

The third problem is the numbering. invite() takes its id from nextInvitationId++, and the calls run from the newest invitation to the oldest. On a fresh store the one sent a day ago gets id 1 and the one sent 20 days ago gets id 5. An invitation sent during the demo would then get id 6, right after the oldest. The requests have the same fault: the one sent 2 hours ago takes a lower id than the one sent nine days ago. In real use a higher id means a later record, so a view that orders by id would show this data in a misleading order.

All three faults come from each record being dated and ordered on its own, so I want to fix them together. I read the clock once in seedDemoPeople, right after the check for an unknown account, and keep the result in a local called now. The last-seen times, the sending times of the requests and the sending times of the invitations are all computed from it.

For person() I pass now as an extra argument, because the Person table holds minutes and the subtraction belongs beside the check for 0. For invite() I prefer to pass the finished sending time instead of a number of days. The function then needs no clock at all: createdAt is isoAt(sentAt) and expiresAt is sentAt plus the lifetime. The request lambda captures by reference, so it can use now directly and its parameters stay as they are.

A static or global seeding time would avoid the extra parameters, but it would make a second seeding in the same process reuse the first one's moment. Gathering the helpers into a class with state and now as members would also work, but it is more structure than two small functions need. An explicit argument shows at each call where the time comes from.

To keep emailAdds from falling out of step again, invite() should append the sending time itself. That requires the account and not just its id, so the parameter becomes Account& inviter, and the call sites pass *demo. The pointer is still good at that point, because the server state holds each account through its own unique_ptr and adding more accounts does not move it. Correcting the hand-written list to five entries would fix today's data, but the next invitation added to the seeding could be forgotten in the same way.

The present code assigns emailAdds, which replaces whatever the account held before. Appending alone would keep any earlier entries and could push the used count above 2. I therefore clear the list before the first invitation, so the account still ends up with the seeded adds and no others.

The quota figure does not move. The entries of 1 and 2 days ago fall within the 7 days that count, while those of 10, 12 and 20 days ago do not, so 2 of 5 remain used. The two contact requests that the demo account sends are not recorded as adds today, and I leave that alone: the stated purpose of the data is a quota with 2 used, and nothing says that those requests were made by e-mail address.

For the numbering I reverse the order of the invite() calls, from 20 days ago down to 1. The references kept for the used and the archived invitation stay valid while more are stored, because people.invitations is a std::map. For the requests I create the three accounts in the same order as now and reverse only the request() calls, so the user ids stay what they are and only the request ids change. The comment on the archived request also needs correcting: it says the request was sent to the demo account, while the arguments make the demo account the sender.

What someone running the demo may notice is that invitation and request ids are assigned the other way round, and that lists following the id order are reversed with them. That is the intended result. The states, addresses, ages, archived flags and the exhausted resend of the two-day-old invitation keep their values. The entry point keeps its signature, so the server's main function calls it exactly as before, and an unknown account id still returns before anything is added.

A test can seed an empty state around one account and walk people.invitations in id order. It should find five entries whose expiresAt values strictly increase, and for each one createdAt should equal isoAt(expiresAt - kLifetimeSeconds). emailAdds should hold the same five sending times in the same order, and invitesUsed() should return 2. For the requests, the ISO text of lastSentAt should increase with the id. These checks need no tolerance for the clock, which the present code cannot guarantee.

@@ -1,8 +1,9 @@
 /*
  * Surrounds one existing account with contacts, requests in both directions, a blocked user and
- * invitations in several states. Times are stored relative to the moment of seeding, so the data
- * looks equally fresh on every run. Relations are written straight into the people and auth
- * stores, and mirrorPeople then runs for each account involved, once they are all in place.
+ * invitations in several states. Times are counted back from one moment, read once when the seeding
+ * starts, so the data looks equally fresh on every run and its times agree with each other.
+ * Relations are written straight into the people and auth stores, and mirrorPeople then runs for
+ * each account involved, once they are all in place.
  */
 #include "testserver/demo_people.h"
 
@@ -27,8 +28,9 @@
   std::int64_t seenMinutesAgo;  // 0: never told
 };
 
-// Sets no password, and issues no token either.
-Account& person(ServerState& state, const Person& p) {
+// Sets no password, and issues no token either. `now` is the moment of seeding, from which the
+// last-seen time is counted back.
+Account& person(ServerState& state, const Person& p, std::int64_t now) {
   Account account;
   account.username = p.username;
   account.email = std::string(p.username) + "@example.test";
@@ -37,26 +39,30 @@
   account.termsVersion = 1;
   account.termsRequired = 1;
   // With 0 the last-seen time stays unset. A value of 90 gives a time 5400 seconds back.
-  if (p.seenMinutesAgo > 0) account.lastSeenAt = isoAt(nowSeconds() - p.seenMinutesAgo * 60);
+  if (p.seenMinutesAgo > 0) account.lastSeenAt = isoAt(now - p.seenMinutesAgo * 60);
   return state.addAccount(std::move(account));
 }
 
 // Files the invitation in two stores: by code in auth and by id in people. These are separate
 // copies, and the returned reference is to the one in people, so a change made through it does not
 // reach auth.
-ServerEmailInvitation& invite(ServerState& state, std::int64_t inviter, const std::string& email,
-                              std::int64_t sentDaysAgo) {
+//
+// `sentAt` is in Unix seconds. The sending is also recorded among the inviter's adds by e-mail, so
+// the quota counts the same time that the invitation shows.
+ServerEmailInvitation& invite(ServerState& state, Account& inviter, const std::string& email,
+                              std::int64_t sentAt) {
   ServerEmailInvitation invitation;
   invitation.id = state.people.nextInvitationId++;
-  invitation.inviterId = inviter;
+  invitation.inviterId = inviter.id;
   invitation.email = email;
   // The id has to be assigned first, as the code is obtained from its negated value.
   invitation.code = state.people.linkOf(-invitation.id);
-  invitation.createdAt = isoAt(nowSeconds() - sentDaysAgo * kDay);
+  invitation.createdAt = isoAt(sentAt);
   // The lifetime runs from the sending time, not from now, so an old enough invitation is already
   // expired when stored. createdAt is text, while this is a number of seconds.
-  invitation.expiresAt = nowSeconds() - sentDaysAgo * kDay + ServerEmailInvitation::kLifetimeSeconds;
-  state.auth.invitations[invitation.code] = Invitation{inviter, false, email};
+  invitation.expiresAt = sentAt + ServerEmailInvitation::kLifetimeSeconds;
+  inviter.emailAdds.push_back(sentAt);
+  state.auth.invitations[invitation.code] = Invitation{inviter.id, false, email};
   return state.people.invitations[invitation.id] = invitation;
 }
 
@@ -67,6 +73,9 @@
   // An unknown account id leaves the state untouched, since nothing has been added yet. The
   // pointer is used again near the end, so adding accounts must not move the existing ones.
   if (demo == nullptr) return;
+  // The one reading of the clock: a second one could fall into the next second, and times that
+  // belong together would then differ.
+  const std::int64_t now = nowSeconds();
   // The last figure is in minutes: 60 * 26 is 26 hours ago and 3 * 24 * 60 is three days ago. The
   // three contacts with 0 show no last-seen time.
   const Person contacts[] = {
@@ -90,7 +99,7 @@
   // Remembers the contacts for the mirroring at the end, when requests and blocks exist too.
   std::vector<std::int64_t> ids;
   for (const Person& p : contacts) {
-    const Account& made = person(state, p);
+    const Account& made = person(state, p, now);
     state.people.connect(demoId, made.id);
     ids.push_back(made.id);
   }
@@ -102,41 +111,42 @@
     r.id = state.people.nextRequestId++;
     r.fromId = from;
     r.toId = to;
-    r.lastSentAt = isoAt(nowSeconds() - sentHoursAgo * 3600);
+    r.lastSentAt = isoAt(now - sentHoursAgo * 3600);
     r.archived = archived;
     state.people.requests[r.id] = r;
   };
-  const Account& asker = person(state, {"nadia.haddad", "Nadia Haddad", "Salut !", 10});
-  request(asker.id, demoId, 2, false);
-  const Account& asked = person(state, {"paul.girard", "Paul Girard", "", 0});
-  request(demoId, asked.id, 26, false);
-  const Account& aside = person(state, {"rita.marino", "Rita Marino", "", 0});
-  // Sent to the demo account 216 hours, or nine days, ago; the last argument puts it among the
+  const Account& asker = person(state, {"nadia.haddad", "Nadia Haddad", "Salut !", 10}, now);
+  const Account& asked = person(state, {"paul.girard", "Paul Girard", "", 0}, now);
+  const Account& aside = person(state, {"rita.marino", "Rita Marino", "", 0}, now);
+  // Made oldest first, so that a higher id means a later request, as in real use. The first was
+  // sent by the demo account 216 hours, or nine days, ago; its last argument puts it among the
   // archived ones.
   request(demoId, aside.id, 24 * 9, true);
+  request(demoId, asked.id, 26, false);
+  request(asker.id, demoId, 2, false);
 
   // A blocked user.
-  const Account& blocked = person(state, {"spam.bot", "Spam Bot", "Offre exceptionnelle", 0});
+  const Account& blocked = person(state, {"spam.bot", "Spam Bot", "Offre exceptionnelle", 0}, now);
   // The set is keyed by the account that blocks, so this records the block in one direction only.
   state.people.blocks[demoId].insert(blocked.id);
 
-  // Invitations in each state; the two of this week count against a quota of 5.
-  invite(state, demoId, "sophie@example.test", 1);
-  // Changes the stored invitation through the returned reference, leaving it no resends.
-  invite(state, demoId, "tom@example.test", 2).resendsLeft = 0;
-  invite(state, demoId, "ugo@example.test", 10);  // past its week: expired
-  ServerEmailInvitation& used = invite(state, demoId, "vera@example.test", 12);
+  // Invitations in each state, made oldest first like the requests. Each one adds its sending time
+  // to emailAdds, which starts empty here so that it holds these and no others. Those of 1 and 2
+  // days ago fall within the week and the older ones do not, so 2 of the quota of 5 are used.
+  demo->inviteQuota = 5;
+  demo->emailAdds.clear();
+  ServerEmailInvitation& archived = invite(state, *demo, "walter@example.test", now - 20 * kDay);
+  archived.status = "revoked";
+  archived.archived = true;
+  ServerEmailInvitation& used = invite(state, *demo, "vera@example.test", now - 12 * kDay);
   used.status = "used";
   // The copy in auth has its own used flag, so it is set beside the status in people to keep the
   // two in agreement.
   state.auth.invitations[used.code].used = true;
-  ServerEmailInvitation& archived = invite(state, demoId, "walter@example.test", 20);
-  archived.status = "revoked";
-  archived.archived = true;
-  demo->inviteQuota = 5;
-  // The times match the first three invitations. Those of 1 and 2 days ago fall within the week
-  // and the one of 10 days ago does not, so 2 of the 5 are used.
-  demo->emailAdds = {nowSeconds() - 1 * kDay, nowSeconds() - 2 * kDay, nowSeconds() - 10 * kDay};
+  invite(state, *demo, "ugo@example.test", now - 10 * kDay);  // past its week: expired
+  // Changes the stored invitation through the returned reference, leaving it no resends.
+  invite(state, *demo, "tom@example.test", now - 2 * kDay).resendsLeft = 0;
+  invite(state, *demo, "sophie@example.test", now - 1 * kDay);
 
   // Each account made here is mirrored as well as the demo account, since a contact, request or
   // block concerns both sides.
